The field-editing tests check neither the output of several reals under one descriptor nor the conversion of a real to the integer it holds. Both are part of the public field-editing interface, so a sign, an overflow or a form choice leaking from one field into the next would go unnoticed here, as would a wrong bound at the edge of the 32-bit range. Please add cases for both: runs of mixed values under the F, E and G descriptors, including a check that nothing is written past the last field, and truncation, range limits, infinities and NaN for the whole part.

The interface in `fmt/edit.h` has two functions that these tests leave alone. `out_reals` writes n reals under one edit into n fields of `e.w` columns, and `whole_part` gives the whole part of a real, or false when no 32-bit integer holds it and for NaN. The single-field helpers here wrap one call each, so a fault that exists only in the multi-value path, or only at the integer limits, passes this suite today.

For `out_reals` the interesting faults are not about digits but about state carried between fields. A batch routine can reuse a sign, an overflow decision or a chosen form from the previous value, or compute the offset of the next field wrongly. A run of equal or similar values would hide that, so I want each run to mix values that need different treatment. Under `F3.2`, the values 0.5, -0.5, infinity and 0.5 should give `.50***Inf.50`: the second field overflows, and the fields after it must still come out normally.

The same thinking picks the other runs. Under `F11.6`, -0.0000004 keeps its minus sign although it rounds to zero, and the minus zero after it must have no sign. Then 1500 fills its field completely, which also exposes an offset that is wrong by one column. Under `G15.6`, 0.1 and 5 take the fixed form, while 0.05 and 999999.6 take the exponent form, so alternating them checks that the choice is made for each value. A further G run has `scale` 2, where 1e6 becomes `10.000E+05` and 100 stays `100.0` with the factor ignored.

I could compare `out_reals` with repeated calls to `put_real` instead of writing the expected text out. That would be shorter, but a fault shared by both paths would then agree with itself, and a failure would not show what the text ought to be. Literal text is better, and adjacent string literals, one per field, keep the column boundaries readable. A run of one value belongs in the table as well, since it is the smallest use of the function.

The helper follows `put_int`, which fills a string with `?` and lets the function write into it. A batch has one more risk, which is writing beyond its last field, so `put_reals` allocates one column more than the fields need. It expects that column to be `?` afterwards and drops it before returning the text. The values arrive as a `std::vector<float>`, because the runs differ in length, and so the file needs to include `<vector>` itself.

For `whole_part` the first question is direction. 2.75 must give 2 and -2.75 must give -2, which tells truncation from both rounding and flooring, and -0.75 must give 0. At present nothing here would object if -2.75 came back as -3; with the new table that result fails the check against -2.

The limits need care because a float cannot represent `INT32_MAX`. The largest float below 2^31 is 2147483520, which must convert, and the next one is 2147483648, which must not. A bound written as `f <= INT32_MAX` would accept that second value, since the constant rounds up to 2^31 when it becomes a float. On the negative side -2147483648 is exactly `INT32_MIN` and must convert, while the next float down, -2147483904, must be refused. Both infinities and NaN must be refused too.

One point I leave out deliberately is the value of the output argument after a refusal. The header promises an unchanged value for the numeric field conversions, but it says nothing of the kind for `whole_part`, so the test compares the integer only when the conversion succeeds. The expected values otherwise follow from the header's contract and the editing rules that already apply to single fields. Only tests change, so callers of these functions notice nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fmt/edit.h"
 
@@ -25,6 +26,15 @@
 std::string put_real(const desc& d, float v) {
   std::string s(size_t(d.w), '?');
   fmt::out_real(d.get(), v, s.data());
+  return s;
+}
+
+// Several reals under one descriptor; the column after the last field stays as it was.
+std::string put_reals(const desc& d, const std::vector<float>& v) {
+  std::string s(size_t(d.w) * v.size() + 1, '?');
+  fmt::out_reals(d.get(), v.data(), int32_t(v.size()), &s[0]);
+  EXPECT_EQ(s.back(), '?');
+  s.pop_back();
   return s;
 }
 
@@ -145,6 +155,24 @@
       {{'F', 2, 0}, nan, "**"},
   };
   for (const real_out& r : rows) EXPECT_EQ(put_real(r.d, r.v), r.want) << r.d.w << ' ' << r.v;
+}
+
+// Each field is edited on its own: nothing carries over from the one before.
+TEST(out_reals, fields_side_by_side) {
+  struct row {
+    desc d;
+    std::vector<float> v;
+    const char* want;
+  } rows[] = {
+      {{'F', 7, 2}, {9.996f}, "  10.00"},
+      {{'F', 11, 6}, {-0.0000004f, -0.0f, 1500.0f}, "  -0.000000" "   0.000000" "1500.000000"},
+      {{'F', 3, 2}, {0.5f, -0.5f, inf, 0.5f}, ".50" "***" "Inf" ".50"},
+      {{'E', 12, 4}, {1234.5f, 0.0f, 1e-40f}, "  0.1235E+04" "  0.0000E+00" "  0.1000E-39"},
+      {{'G', 15, 6}, {0.1f, 0.05f, 5.0f, 999999.6f},
+       "   0.100000    " "   0.500000E-01" "    5.00000    " "   0.100000E+07"},
+      {{'G', 12, 4, -1, 2}, {1e6f, 1e2f}, "  10.000E+05" "   100.0    "},
+  };
+  for (const auto& r : rows) EXPECT_EQ(put_reals(r.d, r.v), r.want) << r.d.kind << r.d.w << '.' << r.d.d;
 }
 
 TEST(out_int, widths_minimum_digits_and_signs) {
@@ -374,6 +402,33 @@
   }
 }
 
+TEST(whole_part, truncation_and_range) {
+  struct row {
+    float f;
+    bool ok;
+    int32_t v;
+  } rows[] = {
+      {0.0f, true, 0},
+      {-0.75f, true, 0},
+      {2.75f, true, 2},  // towards zero
+      {-2.75f, true, -2},
+      {2147483520.0f, true, 2147483520},  // the largest real below 2^31
+      {2147483648.0f, false, 0},
+      {-2147483648.0f, true, INT32_MIN},
+      {-2147483904.0f, false, 0},  // the next real below -2^31
+      {inf, false, 0},
+      {-inf, false, 0},
+      {nan, false, 0},
+  };
+  for (const auto& r : rows) {
+    int32_t v = -777;
+    EXPECT_EQ(fmt::whole_part(r.f, v), r.ok) << r.f;
+    if (r.ok) {
+      EXPECT_EQ(v, r.v) << r.f;
+    }
+  }
+}
+
 TEST(in_text, width_against_length) {
   struct row {
     int32_t w;
